When a shortcut comparison in the hotkey row model tests fails, the output does not say which chords were involved: the shortcut values appear as raw bytes. Likewise, where a test expects no refusal message and one is there, the failure says only that the value was true and leaves out the wording. Someone reading a failed run has to reproduce it to learn what happened. Failures of these checks should show the stored and expected shortcuts in readable form, and the unexpected refusal text. What the tests accept or reject must stay the same.

These tests compare shortcuts with EXPECT_EQ, which is right for the verdict but poor for the report. Shortcut is a plain struct with a key string and a modifier word, and it declares neither a stream operator nor a gtest PrintTo. When a comparison fails, gtest therefore falls back to dumping the object's bytes. Part of that dump is the inside of a std::string, which may include an address, so even two equal shortcuts need not look alike in it.

The table test softens this by streaming `what`, the stored text of the recorded chord. That identifies the case, but not the outcome. For a refused chord the expected value is `before`, and the failure still does not say in words what the controls or previous() held instead. The other two tests I want to change stream no chord at all.

The refusal message has a similar gap. `EXPECT_FALSE(row.rejectionMessage())` converts the optional to a bool, so a failure reports that the value was true where false was expected. The useful part is the text in the optional, because it tells which refusal was left behind. Comparing with std::nullopt gives the same verdict, and gtest can print an optional string with its contents. The file already compares optionals with std::nullopt in this way, so the form is not new here.

For the shortcuts I considered giving gtest a printer by defining PrintTo in the hotkeys namespace. That would leave every EXPECT_EQ as it stands, but such a function belongs next to the type. If it is defined in one test source while another source in the same test binary prints a Shortcut without it, the two instantiate the same gtest templates with different meanings, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no effect outside this file, and EXPECT_PRED_FORMAT2 hands it both the source expressions and the values. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the actual expression at every check and keep the byte dump.

So `sameShortcut` takes two optional shortcuts, compares them with the same equality as before, and on a mismatch writes each expression followed by its chord. Because the parameters are optionals, a plain Shortcut, an optional one and std::nullopt can all be passed. `chordText` gives the stored text, or "no shortcut" for an empty optional. I prefer the stored text to the display text because it keeps the keysym name, so a failure reads the same way as the values the tests write down.

Take the pasteLast row after it has been cleared, when `Shortcut{"k", option}` is recorded. If the model wrongly kept that chord, the present check would print two byte dumps. The new one says that `controls.shortcuts[HotkeyName::pasteLast]` holds Alt+k and that Super+semicolon is expected. If the refusal wrongly left the row cleared, the first side would read "no shortcut". With a correct model the comparison succeeds under both forms and prints nothing.

One limit is worth knowing. Equality looks at the whole modifier word, while the stored text probably names only the four known modifiers. Two shortcuts that differ in some other bit would then fail with the same text on both sides. The verdict would still be correct, and the shortcuts written in these checks use only the named flags, so I do not add a numeric dump of the modifiers.

The checks keep their order and their inputs, and the streamed `what` and the sentence about a refusal leaving the previous shortcut alone stay, since both add context that the chords do not give. `EXPECT_TRUE(capture.rejectionMessage())` also stays as it is: it fails only when there is no message, so there is no text to show. No separate test of the formatter seems worthwhile, because the existing checks run its success path, and the failure path is four lines of text that can be checked by temporarily expecting a wrong chord.

@@ -17,6 +17,22 @@
 using namespace hotkeys;  // the modifier flags
 
 const std::string kRefused = "Include Super or Ctrl — Tarvo blocks Alt-only shortcuts.";
+
+// The stored text, such as "Ctrl+Alt+k", since it keeps the keysym name the tests write down.
+std::string chordText(const std::optional<Shortcut>& shortcut) {
+  return shortcut ? shortcut->storedText() : "no shortcut";
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for Shortcut, so a failed EXPECT_EQ would dump its
+// bytes; this compares in the same way and names the chord on each side.
+::testing::AssertionResult sameShortcut(const char* actualSource, const char* expectedSource,
+                                        const std::optional<Shortcut>& actual,
+                                        const std::optional<Shortcut>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualSource << "\n  holds: " << chordText(actual) << "\n"
+         << expectedSource << "\n  is expected: " << chordText(expected);
+}
 
 TEST(HotkeyRowModelTest, AltOnlyIsRefusedAndThePreviousShortcutStaysStored) {
   struct Case {
@@ -48,9 +64,11 @@
     HotkeyRowModel row(HotkeyName::capture, controls);
     row.shortcutChanged(c.recorded);
     const std::string what = c.recorded.storedText();
-    EXPECT_EQ(controls.shortcuts[HotkeyName::capture], c.refused ? before : c.recorded) << what;
+    EXPECT_PRED_FORMAT2(sameShortcut, controls.shortcuts[HotkeyName::capture],
+                        c.refused ? before : c.recorded)
+        << what;
     EXPECT_EQ(row.rejectionMessage(), c.refused ? std::optional(kRefused) : std::nullopt) << what;
-    EXPECT_EQ(row.previous(), c.refused ? before : c.recorded) << what;
+    EXPECT_PRED_FORMAT2(sameShortcut, row.previous(), c.refused ? before : c.recorded) << what;
   }
 }
 
@@ -60,17 +78,19 @@
   // Leaves the model with no previous shortcut, which is what sends the refusal below to the
   // default.
   row.shortcutChanged(std::nullopt);
-  EXPECT_EQ(controls.shortcuts[HotkeyName::pasteLast], std::nullopt);
-  EXPECT_FALSE(row.rejectionMessage());
+  EXPECT_PRED_FORMAT2(sameShortcut, controls.shortcuts[HotkeyName::pasteLast], std::nullopt);
+  EXPECT_EQ(row.rejectionMessage(), std::nullopt);
 
   row.shortcutChanged(Shortcut{"k", option});
   // Super+semicolon is the default of pasteLast; it is stored although previous() stays empty.
-  EXPECT_EQ(controls.shortcuts[HotkeyName::pasteLast], (Shortcut{"semicolon", command}));
+  EXPECT_PRED_FORMAT2(sameShortcut, controls.shortcuts[HotkeyName::pasteLast],
+                      (Shortcut{"semicolon", command}));
   EXPECT_EQ(row.rejectionMessage(), kRefused);
-  EXPECT_EQ(row.previous(), std::nullopt) << "a refusal leaves the previous shortcut alone";
+  EXPECT_PRED_FORMAT2(sameShortcut, row.previous(), std::nullopt)
+      << "a refusal leaves the previous shortcut alone";
 
   row.shortcutChanged(Shortcut{"k", control | option});
-  EXPECT_FALSE(row.rejectionMessage());
+  EXPECT_EQ(row.rejectionMessage(), std::nullopt);
 }
 
 TEST(HotkeyRowModelTest, RowsKeepTheirOwnPreviousShortcutAndMessage) {
@@ -80,10 +100,12 @@
   HotkeyRowModel pasteLast(HotkeyName::pasteLast, controls);
   pasteLast.shortcutChanged(Shortcut{"p", control | option});
   capture.shortcutChanged(Shortcut{"space", option});
-  EXPECT_EQ(controls.shortcuts[HotkeyName::capture], defaultShortcut(HotkeyName::capture));
-  EXPECT_EQ(controls.shortcuts[HotkeyName::pasteLast], (Shortcut{"p", control | option}));
+  EXPECT_PRED_FORMAT2(sameShortcut, controls.shortcuts[HotkeyName::capture],
+                      defaultShortcut(HotkeyName::capture));
+  EXPECT_PRED_FORMAT2(sameShortcut, controls.shortcuts[HotkeyName::pasteLast],
+                      (Shortcut{"p", control | option}));
   EXPECT_TRUE(capture.rejectionMessage());
-  EXPECT_FALSE(pasteLast.rejectionMessage());
+  EXPECT_EQ(pasteLast.rejectionMessage(), std::nullopt);
 }
 
 TEST(HotkeyRowModelTest, AShortcutAnotherProgramHoldsIsReported) {
